bench_sim measures the transcript only at sizes fixed in the program, so anyone weighing another ring size for the simulator has to change the source and rebuild. Let the user give a ring size as an optional third argument and have it measured beside the present sizes, both straight through the device and over the pseudo-terminal line. Without that argument, the same runs should happen as today.

main reads two arguments, the exchange count and the serial exchange count. The transcript sizes are literals in the calls: direct runs with 0, 100, SimTranscript::kDefaultCapacity and the largest size_t, and serial runs with 0 and the default. Nothing lets the user try a size between 100 and 100,000, although that is the range where someone choosing a ring for a long-running simulator has to trade history kept against memory and the longest exchange. Both functions already take the capacity as a parameter, so only the choice of runs is missing.

The simplest way would be one more direct call and one more serial call at the end of each group. The comment in main rules that out for the direct runs: they go in the order of the memory they keep, because freed memory is not all given back. A ring of 5000 measured after the unbounded run would probably reuse memory left over from that run and show a growth far too small. So I hold each group as a list sorted by capacity and insert the requested size where it belongs, using std::upper_bound. The serial group goes through the same helper. It prints no memory figure, but one rule for both groups keeps the output easy to read.

With the arguments 1000000 100000 5000, the present program ignores the 5000 and runs direct at 0, 100, 100,000 and unbounded, then serial at 0 and 100,000. With the new argument, direct runs at 0, 100, 5000, 100,000 and unbounded, and serial at 0, 5000 and 100,000. The additional rows are labelled "ring of 5000". If the third argument is 200000 instead, its direct run falls between the default and the unbounded one, and its serial run comes after the default.

I parse the argument with std::atol, as the other two are parsed, and add a run only when the value is above 0. A size of 0 would merely repeat the "transcript off" run, and text that is not a number also gives 0. A negative value must not reach the cast to size_t, where it would turn into a huge capacity, so it adds no run either. A size equal to one of the fixed ones, such as 100, gives a second row straight after the fixed row, which is harmless. The labels become std::string because the new one is built from the number; even the largest long fits the 34-character label column.

The usage comment has to name the third argument and say what it does. A check with small counts should pin down that two arguments give the same rows in the same order as now, and that a third one adds one row to each group at its place by size. It should not expect the kept column to equal the ring size, because the transcript drops its oldest events a block at a time and so may hold fewer than its capacity.

@@ -5,7 +5,10 @@
 // For each: exchanges per second, the longest single exchange (a stall the
 // GUI would see as a lost link past its 100 ms wait) and resident memory.
 //
-//   bench_sim [exchanges, default 1000000] [serial exchanges, default 100000]
+//   bench_sim [exchanges, default 1000000] [serial exchanges, default 100000] [ring size]
+//
+// A ring size above 0 adds a run with a transcript of that many events to
+// the direct exchanges and to those over the line.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "sim/core/sim.h"
@@ -87,21 +91,45 @@
                 harness.transcript().total(EventKind::Exchange));
 }
 
+// One transcript size to measure.
+struct Run {
+    std::string label;
+    size_t capacity;
+};
+
+// `runs` (smallest capacity first) with a ring of `ring` events put in at its
+// place; unchanged when `ring` is not above 0.
+std::vector<Run> withRing(std::vector<Run> runs, long ring)
+{
+    if (ring <= 0)
+        return runs;
+    const Run extra{"  ring of " + std::to_string(ring), static_cast<size_t>(ring)};
+    const auto larger = std::upper_bound(runs.begin(), runs.end(), extra,
+                                         [](const Run& a, const Run& b) { return a.capacity < b.capacity; });
+    runs.insert(larger, extra);
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long serialN = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long ring = argc > 3 ? std::atol(argv[3]) : 0;
     std::printf("SimDevice::exchange + transcript, %ld exchanges:\n", n);
     // In the order of the memory they keep, as freed memory is not all given back.
-    direct("  transcript off", 0, n);
-    direct("  ring of 100 (kinovar-sim)", 100, n);
-    direct("  default (100,000)", SimTranscript::kDefaultCapacity, n);
-    direct("  unbounded", std::numeric_limits<size_t>::max(), n);
+    const std::vector<Run> directRuns = {{"  transcript off", 0},
+                                         {"  ring of 100 (kinovar-sim)", 100},
+                                         {"  default (100,000)", SimTranscript::kDefaultCapacity},
+                                         {"  unbounded", std::numeric_limits<size_t>::max()}};
+    for (const Run& run : withRing(directRuns, ring))
+        direct(run.label.c_str(), run.capacity, n);
     std::printf("pseudo-terminal line at 38400 baud, %ld exchanges:\n", serialN);
-    serial("  transcript off", 0, serialN);
-    serial("  default (100,000)", SimTranscript::kDefaultCapacity, serialN);
+    const std::vector<Run> serialRuns = {{"  transcript off", 0},
+                                         {"  default (100,000)", SimTranscript::kDefaultCapacity}};
+    for (const Run& run : withRing(serialRuns, ring))
+        serial(run.label.c_str(), run.capacity, serialN);
     std::printf("peak resident memory %ld KiB\n", kinovar::bench::peakKb());
     return 0;
 }
